When writing a register fails, the user gets one error text and the developer gets nothing more. It does not say how much of a batch the device took, which records were in it, what the device itself reported, or which files were being put in place together. A file skipped because it was not started leaves no trace either.

Please make these failures traceable in the application log, and let a developer follow flushing, closing and placing of files on request. This ordinary progress stays silent by default. Returned statuses and user texts must not change, and record contents must not be logged.

When a flush fails, `vyprazdni` turns everything it knows into a single number. `kodChyby` yields one errno, `ioerror::fromErrno` makes a text from it, and that text is all that leaves the function. The return value `n`, the size of the batch and the device's own error string are lost at that point. The batch is then cleared, so nothing later can reconstruct them.

That is enough for the person at the screen, who needs a reason to act on. It is thin for whoever has to explain the failure afterwards. A device that takes 4096 bytes of a batch and a device that refuses it outright can end in the same text, and nothing tells which records were in the lost batch.

I keep the two audiences apart. The `Status` texts are Czech and callers show or print them, so I leave them exactly as they are and send the details through a `QLoggingCategory`. Extending the `Status` text would put byte counts into message boxes and could break any test that compares the text. The log messages are in English, like the comments here.

The category has `QtWarningMsg` as its threshold. Failures are therefore logged by default, while the debug messages about flushing, closing and placing files need the rule `setup.zaznamy.debug=true`. Stream arguments of `qCDebug` are evaluated only when the level is enabled, so the list of files in a set is not built for a message nobody asked for.

In `vyprazdni` the order of operations matters. The present code clears errno before the write and passes it straight to `kodChyby`. Logging formats strings and writes output, and either can set errno. I therefore copy errno into `ulozeny` as the first step after a failed write and use the copy both for `kodChyby` and for the message. The returned code is derived from the same value as today.

The record range follows from what is already at hand. The batch always holds the records counted last, because `m_pocet` rises with each buffered record and a batch is cleared whether its write succeeds or fails. Dividing the buffer size by `m_velikost` gives the number of records in it, so the first one is `m_pocet - zaznamu + 1`. The division relies on a nonzero record size, which holds when a nonempty buffer consists of records of that size.

Take 100-byte records and a device whose write returns -1 with errno 28, which is ENOSPC on Linux. The 656th record brings the batch to 65600 bytes and triggers the write. Today the caller gets a failure built from code 28 and nothing else survives. With the new lines the caller gets the same failure, and the log also says that the write returned -1 for 65600 bytes, that the batch held records 1 to 656, and that errno 28 was reported as 28.

Now take 700 such records where the first batch goes through and the final flush fails. The remaining batch has 4400 bytes, which is 44 records, so the message names records 657 to 700. If the device takes 1000 bytes of it, the message says 1000 of 4400, which tells a partial write from a refusal. Today both cases discard `n`.

The device's own text comes from `errorString`. For a `QFileDevice` I append the numeric `error()` value, because the mapping to errno can hide which error it was. For a `QBuffer` the text may be generic, but it still shows that the device had nothing better to offer. `vytvor` uses the same helper, since it currently reports ENOMEM for any failure to open the buffer without recording what the buffer said.

`vytvor` also gets a debug message when it starts again on a file that was started but not yet put in place, with the number of bytes in `m_obsah` being discarded. This is legitimate use, so it is not a warning. In `zavri` the message gives the bytes held and the records counted. The count does not start over in `vytvor`, so after a restart it can exceed what the file holds. I say so in a comment, because a reader comparing the two numbers could otherwise suspect data loss.

A failed flush inside `zavri` deserves its own warning even though `vyprazdni` has already logged one. The device is closed regardless, and a closed device makes the next `zavri` succeed, so the shortened contents stay in memory without any sign. The warning records where those contents stop. I do not change that behaviour here; I only make it traceable.

`PotvrdSadu` is where several files share one fate. If closing one of them fails, the log names that file and says how many were collected before it. If `platform::writeFilesAtomically` fails, the log lists the paths and sizes of the set, the record folder, the returned error text and whether a commit record is waiting there. That last fact comes from `platform::fileSetPending`. It matters because a waiting record means `finishFileSet` still has renames to finish, possibly from an earlier set, so the message states only that a record is there. A file with `m_vytvoren` unset is skipped silently today and now leaves a debug message.

One failed close can therefore produce three warnings, from the flush, from the file and from the set. I accept this because each gives something the others lack, and it happens only on a failing path. The messages carry paths, sizes, counts and error texts but never the bytes of a record, since register data does not belong in a log.

A test should use a small `QIODevice` whose `writeData` returns -1 or a short count, and capture messages with `qInstallMessageHandler`. It should pin down the record range for the first batch and for a final partial one, and check that the `Status` text stays the one built from the saved errno, even when the message handler changes errno. It should also check that a successful run logs nothing at the default level. Tests that treat any warning as a failure while provoking a write error still have to be checked, though I infer that there are probably none.

@@ -12,8 +12,10 @@
 #include "platform/FileSet.h"
 #include "platform/IoError.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 using ioerror::Operation;
 
 namespace {
+
+// Diagnostics for the developer, apart from the Czech texts that Status carries to the user.
+// Failures are warnings. The ordinary course is logged at debug level, which stays off until the
+// logging rule "setup.zaznamy.debug=true" turns it on. The messages hold paths, sizes, counts and
+// error texts, never the contents of a record.
+Q_LOGGING_CATEGORY(lcZaznamy, "setup.zaznamy", QtWarningMsg)
 
 // The batch is flushed once it reaches this size, not at exactly this size. With 100-byte records,
 // 655 records make 65500 bytes and stay buffered; the 656th makes 65600 bytes and triggers the
@@ -48,6 +56,26 @@
     }
 }
 
+// What the device itself says about its failure, for the log. kodChyby reduces it to one errno, so
+// the number of a QFileDevice's error is kept here as well.
+QString popisZarizeni(const QIODevice *zarizeni)
+{
+    QString popis = zarizeni->errorString();
+    if (const auto *f = qobject_cast<const QFileDevice *>(zarizeni))
+        popis += QStringLiteral(" (QFileDevice error %1)").arg(int(f->error()));
+    return popis;
+}
+
+// The files of a set for the log, each as its path and size.
+QStringList popisSady(const QList<platform::AtomicFile> &sada)
+{
+    QStringList popis;
+    popis.reserve(sada.size());
+    for (const platform::AtomicFile &f : sada)
+        popis.append(f.path + QStringLiteral(" (%1 bytes)").arg(f.content.size()));
+    return popis;
+}
+
 } // namespace
 
 ZapisovacZaznamu::ZapisovacZaznamu(QIODevice *zarizeni, const QString &cesta, int velikost)
@@ -75,11 +103,23 @@
     errno = 0;
     const qint64 n = m_zarizeni->write(m_buffer);
     if (n != m_buffer.size()) {
-        const int err = kodChyby(errno, qobject_cast<QFileDevice *>(m_zarizeni), m_cesta);
+        // Saved before anything else runs, because the logging below may change errno.
+        const int ulozeny = errno;
+        const int err = kodChyby(ulozeny, qobject_cast<QFileDevice *>(m_zarizeni), m_cesta);
+        // The batch holds the records counted last. It is not empty and consists of records of
+        // m_velikost bytes, so m_velikost is not zero.
+        const qint64 zaznamu = m_buffer.size() / m_velikost;
+        qCWarning(lcZaznamy) << "write failed:" << m_cesta << "returned" << n << "for"
+                             << m_buffer.size() << "bytes, batch of records"
+                             << m_pocet - zaznamu + 1 << "to" << m_pocet << "with errno" << ulozeny
+                             << "reported as" << err << "and device text"
+                             << popisZarizeni(m_zarizeni);
         // The batch is dropped on failure as well, so a later flush does not send it again.
         m_buffer.clear();
         return Status::failure(ioerror::fromErrno(Operation::Write, m_cesta, err));
     }
+    qCDebug(lcZaznamy) << "flushed" << m_buffer.size() << "bytes to" << m_cesta << "up to record"
+                       << m_pocet;
     m_buffer.clear();
     return Status();
 }
@@ -100,11 +140,18 @@
 {
     // Starting again throws away anything collected earlier. m_vytvoren marks the file for the
     // next commit.
+    if (m_vytvoren)
+        qCDebug(lcZaznamy) << "starting again before being put in place:" << m_cesta << "discards"
+                           << m_obsah.size() << "bytes";
     m_obsah.clear();
     m_zarizeni.close();
     m_zarizeni.setBuffer(&m_obsah);
-    if (!m_zarizeni.open(QIODevice::WriteOnly))
+    if (!m_zarizeni.open(QIODevice::WriteOnly)) {
+        // The user is told ENOMEM whatever the cause, so the device's own text goes to the log.
+        qCWarning(lcZaznamy) << "cannot open the memory buffer for" << m_cesta << "with device text"
+                             << popisZarizeni(&m_zarizeni);
         return Status::failure(ioerror::fromErrno(Operation::Create, m_cesta, ENOMEM));
+    }
     m_vytvoren = true;
     return Status();
 }
@@ -117,6 +164,15 @@
         return Status();
     Status s = m_zapisovac.dokonci();
     m_zarizeni.close();
+    // The count is not reset by vytvor(), so after a restart it can exceed what the file holds.
+    if (s.ok()) {
+        qCDebug(lcZaznamy) << "closed" << m_cesta << "with" << m_obsah.size() << "bytes and"
+                           << pocet() << "records counted";
+    } else {
+        // The next call finds the device closed and succeeds, so the short contents are noted now.
+        qCWarning(lcZaznamy) << "closed after a failed flush:" << m_cesta << "stops at"
+                             << m_obsah.size() << "bytes with" << pocet() << "records counted";
+    }
     return s;
 }
 
@@ -132,16 +188,29 @@
 {
     QList<platform::AtomicFile> sada;
     for (SouborZaznamu *s : soubory) {
-        if (Status z = s->zavri(); !z.ok())
+        if (Status z = s->zavri(); !z.ok()) {
+            qCWarning(lcZaznamy) << "set not written, closing failed for" << s->cesta() << "after"
+                                 << sada.size() << "files collected of" << soubory.size();
             return z;
+        }
         if (s->m_vytvoren)
             sada.append({s->cesta(), s->obsah()});
+        else
+            qCDebug(lcZaznamy) << "left out of the set, not started:" << s->cesta();
     }
     const QString zaznam = adresarZaznamu.isEmpty() && !soubory.empty()
                                ? QFileInfo(soubory.front()->cesta()).absolutePath()
                                : adresarZaznamu;
-    if (Status z = platform::writeFilesAtomically(sada, zaznam); !z.ok())
+    if (Status z = platform::writeFilesAtomically(sada, zaznam); !z.ok()) {
+        // A waiting commit record means that finishFileSet still has renames to finish.
+        const bool ceka = platform::fileSetPending(zaznam);
+        qCWarning(lcZaznamy) << "putting the set in place failed:" << popisSady(sada)
+                             << "with record folder" << zaznam
+                             << (ceka ? "holding a commit record:" : "holding no commit record:")
+                             << z.error();
         return z;
+    }
+    qCDebug(lcZaznamy) << "set in place:" << popisSady(sada) << "with record folder" << zaznam;
     for (SouborZaznamu *s : soubory)
         s->m_vytvoren = false;
     return Status();
